The scripted SMTP test server gives up on a wait after a fixed ten seconds, so pausing the client in a debugger ruins the conversation. Let a developer set the limit in whole seconds through KELVO_TEST_PATIENCE_SECONDS, up to 24 hours. Unset or unusable values keep ten seconds.

The limit on each wait is the compile-time constant patience, fixed at 10s. Its comment gives the purpose: a client that never answers should fail the test instead of hanging it. That suits an ordinary run, but it works against anyone who stops the client at a breakpoint. Once a wait runs out, the server probably abandons the conversation, and a check such as EXPECT_TRUE(server.ClientHungUp()) then fails for a reason unrelated to the client's behaviour. Today the only remedy is to change the constant and rebuild.

A larger constant would make each stuck client slow to fail for everybody. A constructor argument would have to be written into the individual tests, although the need belongs to one run on one machine. An environment variable fits that need better. I keep the name patience and its type in seconds, so the code that uses it can stay as it is. It becomes a namespace-scope constant initialised from ReadPatience at program start. One value therefore holds for the whole run, and the server thread does not have to call getenv.

With KELVO_TEST_PATIENCE_SECONDS set to 300, patience is 10s under the present code and becomes 300s. With "300s" it stays 10s, because from_chars stops before the letter and stop differs from end. An unset variable is treated as empty text, which from_chars rejects, so the default applies there too. Zero and negative numbers also fall back, since a negative timeout would make poll wait without end and defeat the limit. The 24h ceiling keeps the value small enough for the int milliseconds that poll takes. The fallback is silent, so a mistyped value shows itself only by the wait still ending after ten seconds.

Because the variable is read at program start, a test that calls setenv later has no effect on it. A check would need a separate process with the variable set to 1 and a silent client, and should pin down that the wait ends after about one second. The existing tests should run as before when the variable is unset. If the test runner has its own time limit, that probably has to be raised as well for long debugging sessions.

@@ -6,8 +6,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <stdexcept>
+#include <string_view>
 
 namespace kelvo::test {
 namespace {
@@ -15,8 +18,24 @@
 using namespace std::chrono_literals;
 
 // Bounds every wait, so that a client that never answers fails the test
-// instead of hanging it.
-constexpr auto patience = 10s;
+// instead of hanging it. KELVO_TEST_PATIENCE_SECONDS sets another limit, for
+// example while the client is held in a debugger.
+constexpr auto defaultPatience = 10s;
+constexpr auto longestPatience = 24h;
+
+// Anything but a whole number of seconds from 1 up to longestPatience gives the default.
+std::chrono::seconds ReadPatience() {
+    const char* const setting = std::getenv("KELVO_TEST_PATIENCE_SECONDS");
+    const std::string_view text = setting != nullptr ? setting : "";
+    const char* const end = text.data() + text.size();
+    int count = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    const bool usable = error == std::errc{} && stop == end && count > 0 &&
+                        std::chrono::seconds(count) <= longestPatience;
+    return usable ? std::chrono::seconds(count) : defaultPatience;
+}
+
+const std::chrono::seconds patience = ReadPatience();
 // Long enough for the client to take the first piece on its own.
 constexpr auto pieceGap = 50ms;
 
